SpriteWithTailHelper::computeDir only gives a usable direction when the two points differ in x. For a head moving straight up or down it divides by zero, so the tail cannot be lined up behind it. Please support vertical paths, with the spacing then counting vertical distance. Two equal points should give a zero direction, so that a head at rest has a harmless result. Directions between points that differ in x must stay as they are.

computeDir divides b - a by the absolute x difference of the two points. This makes the x part 1 or -1, so the spacing counts horizontal distance. The divisor is zero as soon as both points share an x, and Point's division has no check for that. From (3, 2) to (3, 10) the difference is (0, 8), and dividing it by 0 gives NaN for x and infinity for y. A direction like that probably goes on to setDir, and the tail positions worked out from it would then be unusable too.

A vertical path has a natural counterpart to the present rule: divide by the absolute y difference when there is no x difference. The same pair then gives (0, 1), and the reverse pair gives (0, -1), so one step of spacing is one step of vertical distance. I put the choice of divisor into a small helper, spacingAxisLength, in the anonymous namespace. That keeps the question of which axis the spacing counts apart from the division itself, and it needs no new member.

Two other rules look tempting, but both change existing results. Normalising by the full length of the difference would treat all angles alike, but (0, 0) to (4, -8) would no longer give (1, -2), and the visible gaps on slanted paths would shrink. Dividing by the larger of the two differences would turn the same pair into (0.5, -1). The spacings that callers pass were probably chosen with the horizontal rule in mind, so I use the y difference only when the x difference is exactly zero. I add no tolerance either: (0, 0) to (0.5, 100) still gives (1, 200), because any threshold would silently alter steep directions that are finite today.

Equal points need their own answer, since both differences are zero and either divisor would give NaN in both parts. Returning (0, 0) says that there is no direction. Multiplied by any finite spacing it gives no offset, so a tail placed from it should sit on the head until the head moves again. Keeping the last good direction instead is not possible here, because computeDir is static and knows nothing of the helper's state. A NaN x coordinate is not hidden by the helper: NaN compares unequal to zero, so the x difference is still the divisor and the result is NaN in both parts, as before.

A test should pin down (3, 2) to (3, 10) as (0, 1), the reverse as (0, -1), and two equal points as (0, 0). It should also keep (0, 0) to (4, -8) at (1, -2), so that the horizontal rule cannot drift. The comment on the declaration gives only the formula with the x difference. It stays right for points that differ in x, but it should mention the vertical and equal cases when the header is next touched.

@@ -17,6 +17,15 @@
 
 // The tail's opacity falls from this towards 0 along its sprites.
 constexpr int kTailOpacity = 80;
+
+// The length along the axis that spacing counts: the x distance, or the y distance for a path
+// that runs straight up or down. 0 only when `delta` is (0, 0).
+float spacingAxisLength(const engine::Point& delta) {
+  const float horizontal = std::fabs(delta.x);
+  // Exact on purpose: any difference in x, however small, keeps the horizontal rule.
+  if (horizontal != 0) return horizontal;
+  return std::fabs(delta.y);
+}
 
 }  // namespace
 
@@ -91,7 +100,14 @@
 }
 
 engine::Point SpriteWithTailHelper::computeDir(const engine::Point& a, const engine::Point& b) {
+  const engine::Point delta = b - a;
+  const float length = spacingAxisLength(delta);
+  // Equal points have no direction; (0, 0) leaves the tail on the head, where a division by zero
+  // would give NaN positions.
+  if (length == 0) return engine::Point();
   // For points that differ in x, the x part becomes 1 or -1, so spacing counts horizontal
   // distance: (0, 0) to (4, -8) gives (1, -2).
-  return (b - a) / std::fabs(b.x - a.x);
+  // For points with the same x, the y part becomes 1 or -1, so spacing counts vertical distance:
+  // (3, 2) to (3, 10) gives (0, 1).
+  return delta / length;
 }
